The factory preset tests check that a program change sets what a preset names and returns the rest to its default. They start from a fresh processor and go through the table in order, so "Default" is applied when there is nothing to undo. A parameter that no preset names would never be away from its default. A program change that forgot to reset such a parameter would still pass. Please cover presets applied while the parameters, apart from the two gains, sit far from where they should end up, and keep the existing checks.

`AppliedToTheTree` sends each factory preset through the processor's program change and then walks the processor's parameters. For a parameter the preset names, it expects the stored value on the parameter's step. For any other, it expects the default. The two gains are skipped in the walk and checked separately at 3 and -2. The rule behind this is the one stated with the `Preset` struct: whatever a preset does not name returns to its default when it is applied.

The expectation is right, but the starting point is weak. The loop runs over `xelo::getFactoryPresets()` in table order on one processor, so all that can be out of place before a program change is what an earlier preset moved. "Default" comes first in that table, when nothing has been moved yet. Its check therefore passes even if selecting it does nothing at all.

The same weakness applies to any parameter that no preset mentions. Across the whole loop, nothing takes such a parameter away from its default, so the final comparison only confirms the state it was constructed in. I expect there are a number of these, since the plugin has 177 parameters, and things like the dither settings are unlikely to belong in a preset. A user can move them by hand before choosing a program, and that is the situation the tests never create.

A concrete case shows the gap. Take an on/off parameter with default 0 that no preset names. Today the tree holds 0 before the program change, the `named.find` lookup misses, the expected value is 0, and the check passes whether or not the program change writes to it. If the parameter is first pushed to 1, a program change that resets it still gives 0 and passes. One that skips it leaves 1, and `expectNear` fails, because its tolerance around an expected 0 is only 0.00001.

My first thought is to push each parameter to whichever end is further from its default. That covers the unnamed parameters but leaves a hole for the named ones. If a switch defaults to 0 and a preset names it as 1, the push puts it at 1, and the check would pass even if the preset's value were never written. The starting point has to differ from the expected value, not merely from the default.

Using both ends of the range solves this without working anything out per parameter. An expected value can coincide with at most one end, so at least one of the two starting points differs from it. For the switch that a preset names as 1, the run from the top proves nothing, but the run from the bottom starts at 0 and only passes if the 1 is really written. So I run the whole table twice, once from normalised 0 and once from normalised 1.

The helper for this is `moveAllTo`. It walks `processor.getParameters()` and calls `setValueNotifyingHost` with the end directly, because that call already takes a normalised value. It leaves the gains alone through `isGain`, since they have their own contract: a program change must not move them. If I pushed them as well, the later checks for 3 and -2 would fail for a reason that has nothing to do with presets.

`moveAllTo` also confirms that the push arrived, by comparing the tree's value with `convertFrom0to1 (end)`. Without that, a push that silently did nothing would turn the new test back into a weaker copy of the old one. I compare with the converted value rather than with the raw `start` or `end` of the range, because the conversion includes the parameter's own snapping. A range whose end does not fall exactly on a step then cannot cause a false failure.

The comparison of the tree with a preset is now needed in two tests. Copying the walk would leave two versions of the rule for named and unnamed values, so I move it unchanged into `expectApplied`. `AppliedToTheTree` calls it and keeps its own gain checks, so it verifies exactly what it did before. One comment in the moved code says that uniqueness has its own test above; from the helper's new position that test is below, so the wording has to follow.

I keep `AppliedToTheTree` as a separate test instead of adding the push to its loop. Its table-order run, where values really are left over from the previous preset, is a natural sequence of program changes and worth keeping as it is. When only the new test fails, that also points straight at a parameter that is not reset or not written.

The new test goes through the table backwards. That gives each preset a different predecessor from the one in table order, and "Default" arrives after all the others. It also means no program is selected twice in a row: the first run ends on the first preset and the second begins on the last. A freshly constructed processor reports program 0, and the run does not begin there either. So the test does not depend on how `setCurrentProgram` treats a repeated selection, a question these checks have no reason to settle.

`applyProgram` finds the program number from the preset's address, so it needs an element of the table itself and not a copy. Dereferencing a reverse iterator over `presets` yields a reference to the stored element, so the address is still the right one. The parameters are pushed again before each preset, inside the inner loop. Pushing only once per run would let the first program change reset everything and leave the remaining presets with the weak starting point again.

The gains are set once at the top of the new test and checked after each program change, as in the existing one. They stay at 3 and -2 through 58 program changes if the table keeps its 29 presets. Failures stay readable because the end, the preset name and the parameter identifier are each put in a trace, so a single message says which parameter was left where.

Two small things follow. The helper uses `std::map` near the top of the file, and so far the standard includes there are only `<cmath>` and `<set>`, so I include `<map>` directly instead of relying on it arriving through another header. The comment at the top of the file says the last two tests go through the program change; with the new one it is three, and I mention there what the last one does differently. Nothing outside the tests has to change, provided the program change keeps to its stated rule, which is exactly what the new test is meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins the factory presets in two forms: the identifier/value pairs stored in the table, and the
  * values the parameter tree holds after a preset is selected as a program. The earlier tests read
- * the table directly and check names, counts, ranges, pair order and computed values. The last two
- * send presets through the processor's program change and read the tree back. The two forms can
+ * the table directly and check names, counts, ranges, pair order and computed values. The last
+ * three send presets through the processor's program change and read the tree back, the very last
+ * one after pushing the parameters to the ends of their ranges. The two forms can
  * differ, because the tree keeps values on each parameter's step while the table keeps them as
  * computed. Presets are passed around as references into the table, so the helpers depend on it
  * being one lasting object.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace
@@ -76,6 +78,24 @@
     EXPECT_NEAR (actual, expected, 1.0e-5f + 1.0e-5f * std::abs (expected));
 }
 
+// Puts every parameter except the gains at one end of its range: 0 for the bottom, 1 for the top.
+// Whatever a program change then fails to write stays visibly at that end.
+void moveAllTo (xelo::XeloMasterProcessor& processor, float end)
+{
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        const auto& identifier = ranged->paramID;
+        SCOPED_TRACE (identifier);
+        if (isGain (identifier))
+            continue;
+        // The end is normalised already, so unlike in setIn there is nothing to convert.
+        ranged->setValueNotifyingHost (end);
+        // A push that did not arrive would make the checks after it meaningless.
+        expectNear (valueIn (processor, identifier), ranged->convertFrom0to1 (end));
+    }
+}
+
 // Compares the stored pairs one by one, so order counts as well as content: two swapped pairs fail
 // at both positions. A failed ASSERT leaves only this helper, and the calling test goes on to its
 // next preset.
@@ -92,6 +112,34 @@
         // Allows only a few float rounding units, so a value that had been moved to a parameter
         // step would normally show up here.
         EXPECT_FLOAT_EQ (preset->values[i].second, expected[i].second) << expected[i].first;
+    }
+}
+
+// Compares the whole tree with a preset that has just been applied. The gains are left to the
+// calling test, which knows what it set them to.
+void expectApplied (xelo::XeloMasterProcessor& processor, const xelo::Preset& preset)
+{
+    // A map gives lookup by identifier while walking the processor's parameters. It would silently
+    // keep only the first of two equal identifiers, which is why uniqueness has its own test below.
+    const std::map<juce::String, float> named (preset.values.begin(), preset.values.end());
+    // Walks every parameter of the processor rather than the preset's pairs, as otherwise the
+    // unnamed ones would go unchecked.
+    for (auto* p : processor.getParameters())
+    {
+        // The identifier, range and default conversion used below belong to RangedAudioParameter,
+        // not to the base type that getParameters hands out.
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        const auto& identifier = ranged->paramID;
+        SCOPED_TRACE (identifier);
+        if (isGain (identifier))
+            continue;
+        const auto it = named.find (identifier);
+        // A named value is expected on the parameter's step, so a stored 1.25 with a 0.1 step
+        // becomes 1.3. An unnamed one is expected at its default, which JUCE reports normalised
+        // and which therefore needs converting back to real units.
+        const float expected = it != named.end() ? ranged->getNormalisableRange().snapToLegalValue (it->second)
+                                                 : ranged->convertFrom0to1 (ranged->getDefaultValue());
+        expectNear (valueIn (processor, identifier), expected);
     }
 }
 }
@@ -286,30 +334,7 @@
     {
         SCOPED_TRACE (preset.name);
         applyProgram (processor, preset);
-
-        // A map gives lookup by identifier while walking the processor's parameters. It would
-        // silently keep only the first of two equal identifiers, which is why uniqueness has its
-        // own test above.
-        std::map<juce::String, float> named (preset.values.begin(), preset.values.end());
-        // Walks every parameter of the processor rather than the preset's pairs, as otherwise the
-        // unnamed ones would go unchecked.
-        for (auto* p : processor.getParameters())
-        {
-            // The identifier, range and default conversion used below belong to
-            // RangedAudioParameter, not to the base type that getParameters hands out.
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-            const auto& identifier = ranged->paramID;
-            SCOPED_TRACE (identifier);
-            if (isGain (identifier))
-                continue;
-            const auto it = named.find (identifier);
-            // A named value is expected on the parameter's step, so a stored 1.25 with a 0.1 step
-            // becomes 1.3. An unnamed one is expected at its default, which JUCE reports
-            // normalised and which therefore needs converting back to real units.
-            const float expected = it != named.end() ? ranged->getNormalisableRange().snapToLegalValue (it->second)
-                                                     : ranged->convertFrom0to1 (ranged->getDefaultValue());
-            expectNear (valueIn (processor, identifier), expected);
-        }
+        expectApplied (processor, preset);
         expectNear (valueIn (processor, xelo::id::inputGain), 3.0f);
         expectNear (valueIn (processor, xelo::id::outputGain), -2.0f);
     }
@@ -400,3 +425,32 @@
         expectNear (valueIn (processor, c.identifier), c.value);
     }
 }
+
+// Every preset applied while the parameters sit at an end of their ranges. On a fresh processor
+// "Default" has nothing to undo, and a parameter that no preset names would never leave its
+// default, so only a start like this one shows that a program change really resets them.
+TEST (FactoryPresets, AppliedFromEitherEndOfTheRanges)
+{
+    const auto& presets = xelo::getFactoryPresets();
+    xelo::XeloMasterProcessor processor;
+    setIn (processor, xelo::id::inputGain, 3.0f);
+    setIn (processor, xelo::id::outputGain, -2.0f);
+
+    // One end is not enough: a value expected at that very end would look right without ever being
+    // written. It can't coincide with both.
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        // Backwards, so each preset follows another one than in table order, "Default" comes last,
+        // and no program is selected twice in a row.
+        for (auto preset = presets.rbegin(); preset != presets.rend(); ++preset)
+        {
+            SCOPED_TRACE (preset->name);
+            moveAllTo (processor, end);
+            applyProgram (processor, *preset);
+            expectApplied (processor, *preset);
+            expectNear (valueIn (processor, xelo::id::inputGain), 3.0f);
+            expectNear (valueIn (processor, xelo::id::outputGain), -2.0f);
+        }
+    }
+}
